The catalogue query tests inject engine failures for only two queries, the edit set list and the layout information. The field information, the edits of edit sets and the fields of a layout are never tested with a failing engine read, although they promise a result of -1, an output without the unread entries, and the rest still delivered. Please cover these three in the same way. Also check, there and in the two existing failure cases, that every cursor opened is closed and every transaction begun is ended, because a leftover would stay on the caller's handle.

The catalogue queries of `EditEngine` share one contract: each, apart from `getLayoutInfo`, empties its output first, and each returns 0 when every row or field was read, and returns -1 when at least one was not, with that entry missing and the rest still read. The failure half of this contract is what I want to test more widely. Today an injected engine fault reaches `getLayoutInfo` and `getEditSets`, while `getFieldInfo`, `getLayoutEdits` and `getLayoutFields` are asked only for answers that a working engine can give.

The gap matters because these three queries return lists that a caller works through. If `getLayoutEdits` returned 0 after dropping a row, the caller would take a short list for a complete one. If it stopped at the first bad row, the caller would lose rows that the engine could deliver. Neither mistake would show in tests whose engine calls all succeed.

The second weakness is in the cleanup checks. The two existing failure cases expect one call of `Edit_CloseCursor` and one of `Ew_CommitTrans`, but they do not compare these counts with the number of cursors opened and transactions begun. Suppose a query opened two cursors and closed one. The close count would be 1 and the present check would pass, although a cursor is still open on the handle. Comparing the opens with the closes gives 2 against 1 and fails.

I therefore want a small fixture method, `expectNothingLeftOpen`, that compares `Edit_OpenCursor` with `Edit_CloseCursor` and `Ew_BeginTrans` with `Ew_CommitTrans`. The engine's function table has no rollback, so a commit is the only way to end a transaction, and equal counts are the right condition. The expected counts of 1 stay next to it in the two existing cases. They say how many cursors and transactions the query uses, which the comparison alone does not.

For the three new cases I prefer the comparison to a fixed number. Whether `getLayoutEdits` runs one cursor for all edit sets or one for each is an implementation choice that the contract does not mention. A literal 1 would turn that choice into a requirement, whereas the comparison holds for both.

The comparison has one limit that its comment must state. A refused `Edit_OpenCursor` is still a counted call, but it leaves nothing to close, so the two cursor counts may rightly differ. The method is therefore meant for queries whose cursors all opened. The new cases make only the reading functions fail, so they stay within that limit.

For `getFieldInfo` the function to fail is `Edit_FieldDataByNumber`, which returns the start position, length, names and data type of one field. The query probably calls it once per number asked for. I use the numbers 11 and 2 of PERSONNEL, since both belong to the layout and only the fault can leave one out. With the first call failing, `{11, 2}` must give -1 and one entry, number 2 with the name LastName. With the second call failing, it must give -1 and number 11, Salary Over-ride.

These two positions catch different mistakes. A fault on the first number shows that the query goes on after a failure, and a fault on the last number shows that it keeps what it has already read. A third run fails every call and expects -1 with an empty vector. The vector starts with three placeholder elements, so the first run also shows that the old contents go when the call fails.

For `getLayoutEdits` I use the small fixture, where S1 holds E1 and E2. Failing the first `Edit_GetCursorDataByName` call must drop one row and keep the other, with a result of -1. The contract promises a sorted output but says nothing about the order in which the cursor delivers its rows, so I accept either tag as the survivor. The name must then match the tag, beta for E1 and Alpha for E2, which would catch a text from the dropped row ending up in the one that is kept.

I deliberately ask for S1 alone in that run. S1 and S2 share E2, so with both sets a failed read of E2 in one set could be made good by its row in the other, and the expected size would depend on the query's shape. Asking for both sets is safe when every read fails, because no row can survive, and also when no fault is set, because the answer is then the known three edits.

For `getLayoutFields` the sample's PERSONNEL layout suits better than the fixture's L1, which repeats a field name. There a dropped row could be hidden by the other row of the same name, and the map size would not tell. PERSONNEL gives 12 fields under different names, so one lost row leaves exactly 11 entries. I read the whole map first and compare each remaining entry with it by number and start position, so the test does not need to know which row was lost.

Each new case ends with the same query on the same handle after `resetFaults`, expecting 0 and the full answer. This adds something to the counts: it shows from the caller's side that a failed query leaves the handle usable. It also shows that the earlier -1 came from the fault and not from the arguments.

Faults and counts need care between the runs. `resetFaults` removes the faults and sets the counts to zero, so calling it before each new fault makes the comparison cover one query at a time. Without it, a surplus close in one run could balance a missing close in another. I write the faults through `probe.Orven_TestControl` directly, as the existing cases do, because a wrapper would save little and leave two styles side by side.

I leave the engine binding and its interface alone, since the expected results follow from what the queries already promise. The remaining assumption is that the three queries pair their cursor and transaction calls as the other two do, which still has to be confirmed by running the tests. If one of them does not, the comparison will name the function whose count is off, and that would be a real leak on the caller's handle.

@@ -81,6 +81,15 @@
     return handle;
   }
 
+  // Compares the calls since the last reset: as many cursors closed as opened and as many
+  // transactions ended as begun. It compares the counts with each other and not with a number,
+  // because how many cursors a query uses is its own business. A refused Edit_OpenCursor is
+  // counted too but leaves nothing to close, so this is for queries whose cursors all opened.
+  void expectNothingLeftOpen() {
+    EXPECT_EQ(probe.callCount("Edit_CloseCursor"), probe.callCount("Edit_OpenCursor"));
+    EXPECT_EQ(probe.callCount("Ew_CommitTrans"), probe.callCount("Ew_BeginTrans"));
+  }
+
   OrvenLibrary probe;
   TempDir dir;
   std::string sample = dir.file("sample.meta");
@@ -138,6 +147,7 @@
   EXPECT_EQ(agency, "HR");
   // The failure path must still close the cursor and end the transaction, or both would stay open
   // on the handle.
+  expectNothingLeftOpen();
   EXPECT_EQ(probe.callCount("Edit_CloseCursor"), 1);
   EXPECT_EQ(probe.callCount("Ew_CommitTrans"), 1);
 }
@@ -173,6 +183,40 @@
   EXPECT_TRUE(fields.empty());
 }
 
+TEST_F(CatalogueTest, FieldInfoLeavesOutFieldsThatCannotBeRead) {
+  int handle = open(sample);
+  // The three elements put in beforehand must go although the call fails.
+  std::vector<LayoutField> fields(3);
+  // Both numbers belong to the layout, so only the fault can leave one out. Here it is the first,
+  // and the query must go on to the second.
+  probe.Orven_TestControl(ORVEN_TEST_FAIL_NTH, "Edit_FieldDataByNumber", 1, "no");
+  EXPECT_EQ(engine.getFieldInfo(handle, "PERSONNEL", {11, 2}, &fields), -1);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].fieldNumber, 2);
+  EXPECT_EQ(fields[0].fieldName, "LastName");
+  expectNothingLeftOpen();
+
+  // A failure on the last number keeps what was read before it.
+  probe.resetFaults();
+  probe.Orven_TestControl(ORVEN_TEST_FAIL_NTH, "Edit_FieldDataByNumber", 2, "no");
+  EXPECT_EQ(engine.getFieldInfo(handle, "PERSONNEL", {11, 2}, &fields), -1);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].fieldNumber, 11);
+  EXPECT_EQ(fields[0].fieldName, "Salary Over-ride");
+  expectNothingLeftOpen();
+
+  probe.resetFaults();
+  probe.Orven_TestControl(ORVEN_TEST_FAIL_ALL, "Edit_FieldDataByNumber", 0, "no");
+  EXPECT_EQ(engine.getFieldInfo(handle, "PERSONNEL", {11, 2}, &fields), -1);
+  EXPECT_TRUE(fields.empty());
+  expectNothingLeftOpen();
+
+  // Without a fault the same handle gives the whole answer.
+  probe.resetFaults();
+  EXPECT_EQ(engine.getFieldInfo(handle, "PERSONNEL", {11, 2}, &fields), 0);
+  EXPECT_EQ(fields.size(), 2u);
+}
+
 TEST_F(CatalogueTest, LayoutEditsAreUniqueAndSortedWithoutCase) {
   std::vector<Edit> edits;
   // S1 holds E1 and E2, S2 holds E2 and E3: four rows, but three edits. The order is by name and
@@ -183,6 +227,31 @@
   EXPECT_EQ(edits[0].tag, "E2");
   EXPECT_EQ(edits[1].name, "alpha2");
   EXPECT_EQ(edits[2].name, "beta");
+}
+
+TEST_F(CatalogueTest, LayoutEditsLeaveOutRowsThatCannotBeRead) {
+  int handle = open(fixture);
+  std::vector<Edit> edits(3);
+  // S1 alone, because E2 is in both sets and its other row could make good the one that is lost.
+  probe.Orven_TestControl(ORVEN_TEST_FAIL_NTH, "Edit_GetCursorDataByName", 1, "no");
+  EXPECT_EQ(engine.getLayoutEdits(handle, {"S1"}, &edits), -1);
+  ASSERT_EQ(edits.size(), 1u);
+  // Which row the cursor delivers first is not promised, so either edit may be the one left, but
+  // its name and tag must come from the same row.
+  EXPECT_TRUE(edits[0].tag == "E1" || edits[0].tag == "E2") << edits[0].tag;
+  EXPECT_EQ(edits[0].name, edits[0].tag == "E1" ? "beta" : "Alpha");
+  expectNothingLeftOpen();
+
+  probe.resetFaults();
+  probe.Orven_TestControl(ORVEN_TEST_FAIL_ALL, "Edit_GetCursorDataByName", 0, "no");
+  EXPECT_EQ(engine.getLayoutEdits(handle, {"S1", "S2"}, &edits), -1);
+  EXPECT_TRUE(edits.empty());
+  expectNothingLeftOpen();
+
+  // Without a fault the same handle gives the whole answer.
+  probe.resetFaults();
+  EXPECT_EQ(engine.getLayoutEdits(handle, {"S1", "S2"}, &edits), 0);
+  EXPECT_EQ(edits.size(), 3u);
 }
 
 TEST_F(CatalogueTest, LayoutFieldsKeepTheFirstOfARepeatedName) {
@@ -207,6 +276,38 @@
   EXPECT_EQ(fields.count("TerminationDate"), 0u);
 }
 
+TEST_F(CatalogueTest, LayoutFieldsLeaveOutRowsThatCannotBeRead) {
+  int handle = open(sample);
+  std::map<std::string, LayoutField> whole;
+  EXPECT_EQ(engine.getLayoutFields(handle, "PERSONNEL", &whole), 0);
+  ASSERT_EQ(whole.size(), 12u);
+
+  // The map starts full, so a call that did not empty it would still show 12 fields.
+  std::map<std::string, LayoutField> fields = whole;
+  probe.resetFaults();
+  probe.Orven_TestControl(ORVEN_TEST_FAIL_NTH, "Edit_GetCursorDataByName", 1, "no");
+  EXPECT_EQ(engine.getLayoutFields(handle, "PERSONNEL", &fields), -1);
+  EXPECT_EQ(fields.size(), 11u);
+  // The fields that are left are the same as in the whole answer.
+  for (const auto& entry : fields) {
+    ASSERT_EQ(whole.count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(entry.second.fieldNumber, whole[entry.first].fieldNumber) << entry.first;
+    EXPECT_EQ(entry.second.startPos, whole[entry.first].startPos) << entry.first;
+  }
+  expectNothingLeftOpen();
+
+  probe.resetFaults();
+  probe.Orven_TestControl(ORVEN_TEST_FAIL_ALL, "Edit_GetCursorDataByName", 0, "no");
+  EXPECT_EQ(engine.getLayoutFields(handle, "PERSONNEL", &fields), -1);
+  EXPECT_TRUE(fields.empty());
+  expectNothingLeftOpen();
+
+  // Without a fault the same handle gives the whole answer.
+  probe.resetFaults();
+  EXPECT_EQ(engine.getLayoutFields(handle, "PERSONNEL", &fields), 0);
+  EXPECT_EQ(fields.size(), whole.size());
+}
+
 TEST_F(CatalogueTest, RowThatCannotBeReadIsSkippedAndTheRestRead) {
   int handle = open(sample);
   std::vector<EditSet> sets;
@@ -217,6 +318,7 @@
   EXPECT_EQ(engine.getEditSets(handle, &sets), -1);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].tag, "PERS_AUDIT");
+  expectNothingLeftOpen();
   EXPECT_EQ(probe.callCount("Edit_CloseCursor"), 1);
   EXPECT_EQ(probe.callCount("Ew_CommitTrans"), 1);
 
